When a row of the video source spec suite fails, the output is hard to act on. It names the row but does not quote the source text that was parsed. A wrong kind is reported as a bare enum value, and a wrong path or description probably appears as character data nobody can read. If parsing fails without an error message, the failure gives no reason either. Make a failing row explain itself: show the input, the kinds by name, the texts as plain text, and say when the parser gave no message. What is checked must stay as strict as it is now.

The test body parses `row.text` and compares the kind, the path, the two flags and the description with the row. The checks themselves are sound. The weakness is in what they say when one of them fails, which is the moment a table-driven test has to be most helpful, because every row fails at the same source line and only the output tells the rows apart.

The first gap is the input. `PrintTo` writes only `row.name`, and the assertions stream nothing about `row.text`, so a reader gets a row name and has to look up the string behind it. I could extend `PrintTo` to print the text as well, but what it writes also goes into gtest's test listings, which other tooling may read, and source strings contain colons, commas and slashes. I prefer a `SCOPED_TRACE` at the top of the body. It attaches the quoted source text to any assertion that fails after it and leaves the listing unchanged.

The second gap is the kind. `SourceSpec::Kind` is a scoped enum, and gtest has no name for its values, so it falls back to dumping the object's bytes. Suppose "/dev/video0:gray" came back as `File` instead of `Camera`. On a typical little-endian machine the present check would report something like `<02-00 00-00>` against `<01-00 00-00>`, and the reader would have to count enumerators in the header. With a small `KindName` helper, the same failure also says "parsed as File, expected Camera".

A `PrintTo` overload for the enum looks like the natural tool, since the row type already has one. However, gtest finds such overloads through argument-dependent lookup, which for this enum means namespace `corvana`, and this test keeps its helpers in an unnamed namespace. Opening the program's own namespace from a test just to improve a message seems a poor trade, so the helper's result goes into the streamed message. `EXPECT_EQ` still compares the enum values themselves, so the helper cannot hide a mismatch, even for a value it does not know, which it calls "unknown".

The third gap is the `QString` comparisons for the path and the description. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as a list of two-byte objects. Take "clip.mp4:accurate,gray", whose expected description is "file clip.mp4, gray, accurate". If `DescribeSource` swapped the flags, the present output would be two long byte lists. Comparing `std::string` values makes gtest print "file clip.mp4, accurate, gray" next to the expected text, and the swap is obvious at once.

Converting both sides to `std::string` does not weaken these checks. The expected values are already UTF-8 literals, and `toStdString()` yields UTF-8, so the two sides are compared in the encoding the table is written in. I wrap the expected literal in `std::string` as well, so that both sides of the comparison have the same type.

The last gap is a parse failure. `ASSERT_TRUE` streams `error.toStdString()`, which is useful only if the parser filled it in. The header promises a one-line error whenever parsing returns false, so an empty one would be a second defect, and at present it would leave a blank where the reason should be. The new text starts with "parser error: " and prints "(none given)" when the string is empty. I do not assert anything about `error` after a successful parse, because the header makes no promise about it there.

The flag checks can stay as they are, since gtest already prints booleans as true and false together with the expressions compared. The file needs `<string>` for the conversions, and I include `<ostream>` too because `PrintTo` already uses `std::ostream` directly. The expected results do not move, so a parser that satisfies the suite today still satisfies it. A quick way to confirm the new output is to alter one expected path and one expected kind locally and read what gtest prints.

@@ -4,10 +4,15 @@
  * VideoSpecRow holds one input and every expected result. The parameterised suite runs one test
  * per row, named after the row. The rows show that a colon suffix is read as options only when it
  * is made of known option words. Otherwise the whole text, colon included, stays the path.
+ * Every row fails at the same lines of the test body, so a failing check quotes the row's input
+ * and gives kinds and texts in readable form.
  */
 #include "corvana/SourceSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,22 +33,41 @@
 // Lets gtest print a failing row as its name rather than as raw bytes.
 void PrintTo(const VideoSpecRow& row, std::ostream* out) { *out << row.name; }
 
+// The name of a kind for failure output, where gtest alone would show the enum's raw bytes.
+const char* KindName(SourceSpec::Kind kind) {
+    switch (kind) {
+        case SourceSpec::Kind::Demo:
+            return "Demo";
+        case SourceSpec::Kind::Camera:
+            return "Camera";
+        case SourceSpec::Kind::File:
+            return "File";
+        case SourceSpec::Kind::Sequence:
+            return "Sequence";
+    }
+    return "unknown";
+}
+
 class VideoSourceSpec : public testing::TestWithParam<VideoSpecRow> {};
 
 TEST_P(VideoSourceSpec, SplitsKnownOptionsFromThePath) {
     const VideoSpecRow& row = GetParam();
+    // Adds the input to the output of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "source text: \"" << row.text << "\"");
     SourceSpec spec;
     QString error;
     // Stops here if parsing fails, so no field of a half-filled spec is checked, and prints the
-    // parser's error message.
-    ASSERT_TRUE(corvana::ParseSourceSpec(QString::fromUtf8(row.text), &spec, &error)) << error.toStdString();
-    EXPECT_EQ(spec.kind, row.kind);
-    EXPECT_EQ(spec.path, QString::fromUtf8(row.path));
+    // parser's error message, or says that there was none.
+    ASSERT_TRUE(corvana::ParseSourceSpec(QString::fromUtf8(row.text), &spec, &error))
+        << "parser error: " << (error.isEmpty() ? std::string("(none given)") : error.toStdString());
+    EXPECT_EQ(spec.kind, row.kind) << "parsed as " << KindName(spec.kind) << ", expected " << KindName(row.kind);
+    // Texts are compared as std::string, which gtest prints as plain text.
+    EXPECT_EQ(spec.path.toStdString(), std::string(row.path));
     EXPECT_EQ(spec.video.gray, row.gray);
     EXPECT_EQ(spec.video.accurate, row.accurate);
     // The description lists gray before accurate whatever the input order:
     // "clip.mp4:accurate,gray" gives "file clip.mp4, gray, accurate".
-    EXPECT_EQ(corvana::DescribeSource(spec), QString::fromUtf8(row.description));
+    EXPECT_EQ(corvana::DescribeSource(spec).toStdString(), std::string(row.description));
 }
 
 // The name generator returns each row's name, so row names stay identifier-like, with no spaces.
